The demo server's update switch cannot show two ordinary situations: this build is current, or this build is too old, on a server that is not a demonstration server. Today "vorfuehrung" and "noetig" always set demo as well. The switch should also accept "aktuell" and "pflicht", which give the same version answers with demo false. Nobody can ask which mode is in force either, although a switch lasts until the next one. A GET on "/api/v1/demo/update" should return the current "modus" and the selectable "modi". The three existing modes and the 422 for unknown ones stay as they are.

The version answer is built from one string. versionsAntwort compares it with "noetig" and "vorfuehrung", and the two resulting booleans decide every field that varies. aktuell is the build's own version for "vorfuehrung" and the newer one otherwise, mindestens is the newer one for "noetig" and 0.1.0 otherwise, and demo is simply noetig || vorfuehrung. That last expression is the cause of the gap: whether the build is acceptable and whether the server is a demonstration server are two separate facts, but the answer derives the second from the first.

So three combinations can be reached. An available update comes with demo false, while a required update and a current build both come with demo true. A required update on an ordinary server is what a customer would meet, and a current build on an ordinary server is the everyday case, yet a demo walk can set up neither. If the client treats demonstration servers differently, which it probably does since the flag is sent at all, those two views are the ones most worth walking through.

The second need comes from the lifetime of the mode. It sits in a shared pointer held by the handlers, so a switch stays in force until another one replaces it. The POST replies with an empty answer, and the version answer does not name the mode. Somebody who joins a running demo has to infer the mode from aktuell, mindestens and demo. With five modes that guess becomes more tedious, so the switch should be able to tell its own state.

The smallest step would be two more string comparisons in versionsAntwort and two more in the condition of the POST handler. I decide against it, because the set of names would then live in the condition, in the comparisons and, with the GET, in a third list. A name forgotten in the comparisons would be accepted and then silently answered like "verfuegbar", since that is what they fall through to. A single table, demoUpdateModi, gives each name its three properties: neuere for whether aktuell names the newer version, noetig for whether mindestens does, and demo. The lookup, the version answer and the list of choices then all read the same entries.

Another possibility is an optional "demo" member in the POST body that overrides the flag. It would cover the same two combinations, but the switch would then have two inputs whose combination has to be remembered, and the GET would have to report both. One name per situation fits how the switch works today, so I prefer "pflicht" as the ordinary counterpart of "noetig" and "aktuell" as that of "vorfuehrung".

Take a build whose own version is 0.3.2, so that the newer one is 0.4.0. Today a POST with "pflicht" matches none of the three permitted names and gets 422 with "Unbekannter Modus.", and from a fresh start the next version answer still has aktuell 0.4.0, mindestens 0.1.0 and demo false. With the table the same POST succeeds with the empty reply, and the version answer has aktuell 0.4.0, mindestens 0.4.0 and demo false, with the notice about the server update that "noetig" already uses.

For "aktuell" the same build is likewise rejected today. Afterwards the version answer has aktuell 0.3.2, mindestens 0.1.0 and demo false, which differs from "vorfuehrung" only in the last field. The downloads keep naming 0.4.0 in both cases, as they do in every mode at present, and the notice remains the general one about the device list. I leave both alone, because a client with a current build presumably has no reason to show them.

The existing names must give exactly what they give now. "verfuegbar" has neuere set and the other two properties false, "noetig" has all three set, and "vorfuehrung" has only demo set. Put through the new expressions, these entries yield the same aktuell, mindestens, hinweis and demo as the old booleans. The demo has to start with "verfuegbar", so that entry stands first in the table and the initial mode is taken from there; a comment says so, because reordering the table would otherwise change the default unnoticed.

Rejection works as before. A body without "modus" yields an empty text, which is the name of no entry, so the lookup returns a null pointer and the handler answers 422 before it assigns anything. The stored mode is a copy of a table entry, and the name in it is a QStringView on a string literal, so nothing in it can dangle while the server runs.

The GET uses the same path as the POST. FakeServer replaces a route only when method and path are both equal, so the two live side by side. It returns "modus" with the name in force and "modi" with the names in table order. The comments that speak of one string, of two routes and of a mode being one of three become false and have to follow.

A test should pin down each of the five modes through the version answer, comparing aktuell with mindestens and with the build's own version and checking demo, so that it does not depend on a fixed version number. It should also check that the GET reports "verfuegbar" on a fresh server, reports the new name after a switch, and still reports the old one after a misspelt name has received its 422.

@@ -1,7 +1,8 @@
 // The version answer of the demo server and the product website's changelog. By default a
 // newer version is available; the switch "/demo/update" ({"modus": …}) changes that for the
-// demo walk: "noetig" (the minimum above this build, a demonstration server), "vorfuehrung"
-// (this build is current, a demonstration server) and "verfuegbar" again.
+// demo walk: "noetig" (the minimum above this build) and "vorfuehrung" (this build is current)
+// on a demonstration server, "pflicht" and "aktuell" for the same two on an ordinary one, and
+// "verfuegbar" again. A GET on the switch tells the mode in force and the ones to choose from.
 #include "demo_zeit.h"
 #include "demorouten.h"
 
@@ -16,19 +17,48 @@
 namespace {
 
 // Serves a version answer that depends on a mode kept in memory, and a fixed changelog. The mode
-// is one string shared by two routes: the switch checks and replaces it, and the next version
-// request has versionsAntwort build its answer from the new value. This helper wraps both JSON
-// answers, while a successful switch replies with an empty one.
+// is a copy of one entry of demoUpdateModi, shared by three routes: the switch checks and
+// replaces it, a GET on the switch tells its name, and the next version request has
+// versionsAntwort build its answer from the new value. This helper wraps the JSON answers of
+// these routes, while a successful switch replies with an empty one.
 FakeServer::Antwort alsJsonAntwort(const JsonWert &json)
 {
     return FakeServer::Antwort::json(json.alsJson());
 }
 
+// What a mode makes of the version answer. Whether the build is good enough and whether the
+// server is a demonstration server are independent of each other.
+struct DemoUpdateModus
+{
+    QStringView name;
+    bool neuere = false; // aktuell names the newer version, else the build's own
+    bool noetig = false; // mindestens names the newer version
+    bool demo = false;
+};
+
+// Every mode the switch takes. The demo starts with the first one.
+constexpr DemoUpdateModus demoUpdateModi[] = {
+    {.name = u"verfuegbar", .neuere = true},
+    {.name = u"noetig", .neuere = true, .noetig = true, .demo = true},
+    {.name = u"vorfuehrung", .demo = true},
+    {.name = u"pflicht", .neuere = true, .noetig = true},
+    {.name = u"aktuell"},
+};
+
+// The mode with this name; nullptr when there is none.
+const DemoUpdateModus *demoUpdateModusNamens(const QString &name)
+{
+    for (const DemoUpdateModus &modus : demoUpdateModi) {
+        if (modus.name == name)
+            return &modus;
+    }
+    return nullptr;
+}
+
 // Derives a newer version from the build's own by raising the minor part, so 0.3.2 leads to 0.4.0;
-// an unreadable own version counts as 0.1.0. "noetig" puts the newer one into both aktuell and
-// mindestens, "vorfuehrung" the own one into aktuell, and both set demo. The downloads name the
-// newer version in every mode.
-JsonWert versionsAntwort(const QString &modus)
+// an unreadable own version counts as 0.1.0. The mode decides which of the two aktuell names and
+// whether mindestens asks for the newer one. The downloads name the newer version in every mode.
+JsonWert versionsAntwort(const DemoUpdateModus &modus)
 {
     const AppVersion eigene = AppVersion::lesen(App::version()).value_or(AppVersion(0, 1, 0));
     const QString neuer = AppVersion(eigene.major(), eigene.minor() + 1, 0).kurz();
@@ -36,16 +66,14 @@
         {{QStringLiteral("macos"), QStringLiteral("https://download.quorvel.app/quorvel-") + neuer + QStringLiteral(".dmg")},
          {QStringLiteral("linux"),
           QStringLiteral("https://download.quorvel.app/quorvel-") + neuer + QStringLiteral(".tar.gz")}});
-    const bool noetig = modus == u"noetig";
-    const bool vorfuehrung = modus == u"vorfuehrung";
     return JsonWert::objekt(
-        {{QStringLiteral("aktuell"), vorfuehrung ? eigene.kurz() : neuer},
-         {QStringLiteral("mindestens"), noetig ? neuer : QStringLiteral("0.1.0")},
+        {{QStringLiteral("aktuell"), modus.neuere ? neuer : eigene.kurz()},
+         {QStringLiteral("mindestens"), modus.noetig ? neuer : QStringLiteral("0.1.0")},
          {QStringLiteral("hinweis"),
-          noetig ? QStringLiteral("Seit dem Server-Update am Montag arbeitet nur noch die neue Fassung mit ihm.")
-                 : QStringLiteral("Neu: Geräteliste und eigene Antwort-Adresse.")},
+          modus.noetig ? QStringLiteral("Seit dem Server-Update am Montag arbeitet nur noch die neue Fassung mit ihm.")
+                       : QStringLiteral("Neu: Geräteliste und eigene Antwort-Adresse.")},
          {QStringLiteral("downloads"), downloads},
-         {QStringLiteral("demo"), noetig || vorfuehrung}});
+         {QStringLiteral("demo"), modus.demo}});
 }
 
 // An empty title is sent as it is, which 0.1.1 makes use of.
@@ -62,19 +90,29 @@
 
 void demoUpdateRouten(FakeServer &server)
 {
-    // Held by both handlers, so a switch lasts until the next one.
-    auto modus = std::make_shared<QString>(QStringLiteral("verfuegbar"));
+    // Held by the three handlers below, so a switch lasts until the next one. The first entry is
+    // "verfuegbar".
+    auto modus = std::make_shared<DemoUpdateModus>(demoUpdateModi[0]);
 
     server.route("GET", QStringLiteral("/api/v1/version"),
                  [modus](const FakeServer::Anfrage &) { return alsJsonAntwort(versionsAntwort(*modus)); });
 
+    // The mode in force and the names the switch takes, in the order of the table.
+    server.route("GET", QStringLiteral("/api/v1/demo/update"), [modus](const FakeServer::Anfrage &) {
+        JsonListe modi;
+        for (const DemoUpdateModus &wahl : demoUpdateModi)
+            modi.append(JsonWert(wahl.name));
+        return alsJsonAntwort(JsonWert::objekt({{QStringLiteral("modus"), JsonWert(modus->name)},
+                                                {QStringLiteral("modi"), JsonWert(std::move(modi))}}));
+    });
+
     server.route("POST", QStringLiteral("/api/v1/demo/update"), [modus](const FakeServer::Anfrage &a) {
-        const QString neu = a.json[QStringLiteral("modus")].toString();
-        // Tested before the assignment, so the stored mode is one of these three; an empty or
-        // misspelt one gets 422 and the old mode stays in force.
-        if (neu != u"verfuegbar" && neu != u"noetig" && neu != u"vorfuehrung")
+        const DemoUpdateModus *neu = demoUpdateModusNamens(a.json[QStringLiteral("modus")].toString());
+        // Tested before the assignment, so the stored mode is always one of the table; an empty
+        // or misspelt one gets 422 and the old mode stays in force.
+        if (!neu)
             return FakeServer::Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Unbekannter Modus.")});
-        *modus = neu;
+        *modus = *neu;
         return FakeServer::Antwort::leer();
     });
 
